When the benchmark cannot finish, it leaves its directory in the system's temporary directory, including an input of about 72 MB. It also never checks that the input was written completely, so a full disk can lead to timings of a truncated picture or a misleading converter failure. A file system error ends the process through an uncaught exception.

Any such failure should print one "failed: ..." line to stderr, exit with status 1 and clear the temporary files. If clearing them fails, a warning is enough, and the exit status should still reflect the benchmark itself.

The benchmark creates `zemhost_bench` under the system's temporary directory, writes `photo-24mp.bmp` into it, runs the converter and calls `fs::remove_all(dir)` as the second-to-last statement of `main`. That call is the only cleanup in the normal flow, so any path that does not reach it leaves the directory behind. The input alone is 6000 x 4000 pixels at three bytes each, which is about 72 million bytes, and finished outputs come on top of that.

The most direct such path is in `RunSeconds`. When `std::system` returns a nonzero status, the function prints the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object in `main` with a cleaning destructor would not help while that call stays. The exit has to become something that travels back through the callers.

The second path is the file system library. `fs::create_directories(dir)` and `fs::remove_all(dir)` are the overloads without an error code, so they throw `fs::filesystem_error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and the language does not promise that destructors run in that case. A cleaning object therefore needs a `catch` above it to be reliable.

The third problem is the input itself. `main` calls `write` on a temporary `std::ofstream` and never looks at the state of the stream. If the disk fills up, or if the file cannot be opened, the stream records the failure and the program goes on. The BMP on disk is then short or missing, and the converter either rejects it, so that the message blames the converter, or it accepts the file and the benchmark times less work than it claims. The second outcome is worse, because the printed numbers look valid.

I treat these as one defect: a step that fails must stop the benchmark, say what failed and leave nothing behind. Exceptions fit, since the file system calls already throw them. `RunSeconds` throws `std::runtime_error` with the command as its text, and one handler in `main` prints `failed: %s\n` with `what()` and returns 1. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor.

The alternative closest to the present code is to call `fs::remove_all` just before `std::exit(1)` in `RunSeconds`. That would require passing the directory into a function whose job is timing a command, and it would cover neither the input write nor an exception from the library. Registering a handler with `std::atexit` would need a global path and would still miss `std::terminate`. The scope-based version covers all of these cases in one place.

To keep the body of the benchmark readable, I turn it into `RunBench`, which takes the directory as a parameter, and leave `main` with the `try` block, the `ScratchDir` and the handler. The parameter keeps the name `dir`, so the code that builds the command lines and prints the results can stay exactly as it is. The `ScratchDir` is constructed inside the `try` block, so an error from `fs::temp_directory_path()` or `fs::create_directories` reaches the same handler.

For the write I add `WriteFile`, which opens the stream, writes, closes it explicitly and only then tests it. The explicit `close()` matters, because buffered bytes can first fail when they are flushed, and a check straight after `write` could miss that. If the open fails, the stream is already in a failed state and the same test catches it. The picture is passed as a temporary, so its memory is released at the end of that statement, before any run is timed, just as the inner block in `main` ensures today.

Take a converter that exits with status 1 on the first BMP run, with `/tmp` as the temporary directory. Today stderr gets `failed: ` followed by the command, the exit status is 1, and `/tmp/zemhost_bench/photo-24mp.bmp` remains. With the new code the line and the status are the same, but the directory is gone by the time the line is printed, because unwinding destroys the `ScratchDir` before the handler runs. Now take a disk with room for only 40 MB. Today the program goes on to run the converter on the short file. With the new code it prints `failed: writing /tmp/zemhost_bench/photo-24mp.bmp`, returns 1 and never starts the converter.

The removal itself can fail too. A destructor must not let that error escape, particularly while another exception is in flight, so `ScratchDir` uses the `std::error_code` overload and prints a warning with the path and the reason. This changes one visible behaviour: after a complete benchmark, a failed removal now gives the warning and status 0, whereas today it ends in an uncaught exception. I think this is right, since the measurements are complete and already printed by then.

There is a cost: after a failure, the printed command cannot be pasted back into a shell, because its input no longer exists. I accept that, as `MakePhoto(6000, 4000)` takes nothing but the dimensions and the benchmark can be run again to recreate the situation. The directory name stays fixed, so files left there by an earlier failure are also cleared by the next run. The opening comment should say that the files are temporary and are removed after a failure as well, because that is now part of how the program behaves.

A check of this change should pin down three things. With a converter that always returns nonzero, the status is 1, stderr holds the `failed: ` line with the command, and the directory does not exist afterwards. With a temporary directory that is too small for the picture, the message names the input file and not a command. With a working converter, the table and the ratio line keep their format, the status is 0 even when the goal is not met, and the directory is gone.

@@ -2,19 +2,49 @@
 // noise, 24-bit BMP) to BMP and to PNG at the default level and at --png-level 6: the
 // median wall time of three runs of the whole process, the output sizes, and the PNG times as
 // multiples of the BMP time (the goal for the default: at most 4).
+// The files live in a directory of their own under the system's temporary directory, which is
+// removed at the end, also when a step fails. A failure is reported on stderr with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that holds the input and the outputs. It is removed with everything in it at
+// the end of the scope, whether the bench ran through or a step threw.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -55,27 +85,26 @@
     return bmp;
 }
 
+// Writes the whole file or throws; the check comes after close(), which flushes the last bytes.
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path.string());
+}
+
+// The wall time of one run of the command; throws with the command as the text if it fails.
 double RunSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "zemhost_bench";
-    fs::create_directories(dir);
+// Makes the input in dir, times the conversions and prints the results.
+void RunBench(const fs::path& dir) {
     const fs::path input = dir / "photo-24mp.bmp";
-    {
-        const std::vector<uint8_t> bmp = MakePhoto(6000, 4000);
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
-    }
+    WriteFile(input, MakePhoto(6000, 4000));
     struct Case {
         const char* name;
         const char* output;
@@ -106,6 +135,17 @@
     const double ratio = cases[1].seconds / cases[0].seconds;
     std::printf("default PNG / BMP: %.2f (goal: at most 4): %s\n", ratio,
                 ratio <= 4 ? "met" : "NOT met");
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        const ScratchDir scratch(fs::temp_directory_path() / "zemhost_bench");
+        RunBench(scratch.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
